The deep-sky golden tests draw each view only once, right after the program has started. A fault that leaves objects of the previous drawing style on the screen, or that does not bring a style back, would therefore go unnoticed. In the running program, check that hiding the galaxies around Andromeda, hiding the nebulae at the ten-degree Orion view, and changing the five-degree M 42 photograph to symbols each leave less drawn where those objects stand. Switching back must give the same golden picture again. Keep the existing comparisons as strict as they are, and add no new golden pictures.

Each of the three tests makes one call to CompareView and ends. CompareView turns the view, applies the wanted display settings through a FILTER statement, refreshes the document, grabs the sky window and compares the crop with a golden picture. That covers the way from the start-up settings to the wanted ones, once per program run. It does not cover a user who changes the drawing style while the same view stays on the screen.

Such a change can go wrong in ways the present tests cannot see. A hidden group may still be drawn because something kept from the last drawing is reused. A picture may also fail to come back after the objects were symbols. In both cases the first drawing is right, so the golden comparison passes. The tests need a second and a third drawing of the same view.

The obstacle is that CompareView does everything in one body. Calling it twice would set the time and direction again, which hides the case I want: only the settings should change between two drawings. So I split it into TurnView, DrawWith and CompareWithGolden, and CompareView becomes the sequence of the three plus the field-of-view check. The statements sent to the program for the first drawing keep their order and their text.

DrawWith stores the middle 600 x 600 pixels in a member called picture. I prefer this to a return value, because the function contains ASSERT_EQ checks on the settings and on the window size, and those need a void function. The window-size checks have to stay fatal: Crop computes iterators from the given width, so a wrong or empty image must not reach it.

The new step is SwitchAndBack. It keeps the picture that CompareView left, draws with the other settings and expects fewer lit pixels in each named part. It then draws with the wanted settings again and runs the golden comparison a second time. FilterStatement builds its text from the current and the target settings, so it works equally well in both directions, and DrawWith checks after each statement that the settings really match.

I considered golden pictures for the hidden and the symbol drawings as well. They would be stricter, but they are separate files that would have to be produced and reviewed, and the question here is simpler than that: did the objects go away, and did they return? A count of lit pixels in the right place answers the first question, and the golden picture that already exists answers the second.

LitPixels needs a definition of lit. NXCompareWithGolden takes the most common colour of the golden as its background, so I use the same idea: a pixel is lit when it differs from the most common colour of the whole picture. The colour is taken from the whole picture and not from the part, because a nebula photograph can fill much of a part, and its own colours should not be mistaken for the sky.

For the twenty-degree view, the comment in the test puts M 31, M 32 and M 110 at the top right and M 33 at the bottom left. With m_galaxyOptions at kDsGroupShown | kDsGroupOutline, their outlines are lit in the quarters at (300, 0) and (0, 300), each 300 pixels wide and high. With m_galaxyOptions at kDsGroupOutline alone, the shown flag is absent, so those outlines should disappear and both counts should fall. I do not expect zero, because other objects in these quarters may still be drawn as symbols. The present test never draws this second setting.

For the ten-degree view I hide the nebulae by leaving only kDsGroupPicture in m_nebulaOptions. The direction is half a degree north-east of M 42. If the ten degrees span the 800-pixel window, half a degree is about 40 pixels, so M 42 lies well inside the 300 x 300 part that starts at (150, 150). For the five-degree view the photograph of M 42 is in the middle, and both the cluster and the nebula options change from picture to symbol. Symbols should light far fewer pixels than a photograph of an object over a degree across.

The strict inequality also guards against an empty first drawing. If nothing were lit before the switch, the count after it could not be smaller, and the check would fail. The message names the corner of the part, so a failure in the Andromeda test tells which of the two quarters still holds its galaxy.

The screen-size skip needs a new place. Today GTEST_SKIP inside CompareView returns only from CompareView, which is harmless because nothing follows the call. Once a test continues after it, a screen of 1024 x 768 would mark the test as skipped and still run the next step on an empty picture. In SetUp the same condition skips before the test body begins. It comes after StartInDataTree, so the screen is still measured in the started program, and the fixture's TearDown closes a program that was started.

A fatal failure in a helper has the same property: it ends the helper, not the test. I therefore wrap CompareView in ASSERT_NO_FATAL_FAILURE in the tests, and do the same with DrawWith inside the helpers. A failed golden comparison is an EXPECT_TRUE, so it does not stop the switching step, and one run can report both problems. SCOPED_TRACE marks the second comparison, since both use the same golden name and write the same file for the actual picture.

The tolerance stays at 24 per channel and 0.0001 of the lit pixels for both comparisons. I do not demand that the third drawing equals the first pixel for pixel, because the golden comparison is the standard this test already sets. With NX_UPDATE_GOLDEN=1 the golden is written twice in a run, the second time from the picture after switching back, so the next ordinary run checks the first drawing against that one. These expectations follow from the flags and the positions in the comments, and they still have to be confirmed by a run with the data tree built.

@@ -2,8 +2,9 @@
 // to Andromeda and Triangulum at a 20-degree field with the galaxies drawn as outlines
 // and the other objects as symbols, and to the Orion Nebula at a 10-degree field with
 // the nebulae drawn as pictures, and to M 42 at a 5-degree field drawn from its
-// photograph; each compared with a small golden picture. Only the deep sky is on. Skipped when the data tree (deep-sky catalogue, sprites, pictures)
-// is not built.
+// photograph; each compared with a small golden picture, then drawn with its main objects
+// hidden or as symbols and back again. Only the deep sky is on. Skipped when the data tree
+// (deep-sky catalogue, sprites, pictures) is not built or the screen is not 800 x 800.
 #include "document/command.h"
 #include "framework/displaysettings.h"
 #include "framework/settingsblocks.h"
@@ -11,15 +12,38 @@
 #include "tests/support/gui_testing.h"
 #include "view_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kPictureSide = 600;  // the compared pictures are squares of this side
+
+// A part of a picture: its top left corner and its size.
+struct Part {
+    int x, y, w, h;
+};
+
+// The pixels of a part that are not of the whole picture's most common colour (the sky).
+int LitPixels(const std::vector<DWORD>& picture, const Part& part)
+{
+    std::map<DWORD, int> counts;
+    for (DWORD p : picture)
+        ++counts[p];
+    const DWORD sky = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first;
+    const std::vector<DWORD> pixels = viewtest::Crop(picture, kPictureSide, part.x, part.y, part.w, part.h);
+    return int(std::count_if(pixels.begin(), pixels.end(), [sky](DWORD p) { return p != sky; }));
+}
 
 class AndromedaPicture : public viewtest::DataTreeFixture {
 protected:
@@ -33,19 +57,15 @@
         DocumentState d;
         d.InitNewDocument();
         StartInDataTree("nx_andromeda_", d);
-    }
-
-    // Turns the view (1 January 2000, 0h; a fixed direction among the stars, centred on no
-    // object; north up: the roll measured from the equator, plane 1, moved by its number),
-    // sets the display settings and compares the middle 600 x 600 pixels with the golden
-    // picture `name`. Tolerance: 24 per channel (the 5-6-5 surface), at most 0.01 % of the
-    // lit pixels (the edge of a shape a pixel off).
-    void CompareView(double ra, double dec, double zoom, double fieldDeg,
-                     const DisplaySettings& wanted, const char* name)
-    {
         const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
         if (screenW != 800 || screenH != 800)
             GTEST_SKIP() << "the golden picture is of an 800 x 800 screen, this one is " << screenW << " x " << screenH;
+    }
+
+    // Turns the view (1 January 2000, 0h; a fixed direction among the stars, centred on no
+    // object; north up: the roll measured from the equator, plane 1, moved by its number).
+    void TurnView(double ra, double dec, double zoom)
+    {
         FillScreenAndSetTime(2451544.5);
         char direction[64], zoomText[64];
         std::snprintf(direction, sizeof direction, "SET DIRECTION RA_DEC %.4f %.4f;", ra, dec);
@@ -58,23 +78,60 @@
         char text[64];
         std::snprintf(text, sizeof text, "SET ROLLANGLE REFPLANE %d;", 1 - int(doc->m_rollRefPlane));
         ExecuteString(doc, text);
+    }
+
+    // Sets the display settings, draws the view anew and keeps its middle in `picture`.
+    void DrawWith(const DisplaySettings& wanted)
+    {
         ExecuteString(doc, viewtest::FilterStatement(doc->GetDisplaySettings(), wanted).c_str());
         ASSERT_EQ(std::memcmp(&doc->GetDisplaySettings(), &wanted, sizeof wanted), 0);
         doc->Refresh(nullptr, 0, nullptr);
         NXPumpMessages(10);
-        EXPECT_NEAR(doc->m_view.m_fieldOfView * 180.0 / M_PI, fieldDeg, 0.01);
 
         int w = 0, h = 0;
         const std::vector<DWORD> screen = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
-        ASSERT_EQ(w, screenW);
-        ASSERT_EQ(h, screenH);
-        const int sw = 600, sh = 600;
-        const std::vector<DWORD> picture = viewtest::Crop(screen, w, 100, 100, sw, sh);
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 800);
+        picture = viewtest::Crop(screen, w, 100, 100, kPictureSide, kPictureSide);
+    }
+
+    // Compares `picture` with the golden picture `name`. Tolerance: 24 per channel (the
+    // 5-6-5 surface), at most 0.01 % of the lit pixels (the edge of a shape a pixel off).
+    void CompareWithGolden(const char* name)
+    {
         const std::string golden = std::string(NX_TEST_DATA) + "/../golden/" + name + ".png";
         const std::string actual = std::string(NX_BUILD_DIR) + "/tests/" + name + "_actual.png";
         std::string why;
-        EXPECT_TRUE(NXCompareWithGolden(picture, sw, sh, golden.c_str(), 24, 0.0001, actual.c_str(), &why)) << why;
-    }
+        EXPECT_TRUE(NXCompareWithGolden(picture, kPictureSide, kPictureSide, golden.c_str(), 24, 0.0001,
+                                        actual.c_str(), &why)) << why;
+    }
+
+    // Turns the view, draws it with the settings and compares it with its golden picture.
+    void CompareView(double ra, double dec, double zoom, double fieldDeg,
+                     const DisplaySettings& wanted, const char* name)
+    {
+        TurnView(ra, dec, zoom);
+        ASSERT_NO_FATAL_FAILURE(DrawWith(wanted));
+        EXPECT_NEAR(doc->m_view.m_fieldOfView * 180.0 / M_PI, fieldDeg, 0.01);
+        CompareWithGolden(name);
+    }
+
+    // After CompareView with `wanted`: the same view drawn with `other` has fewer lit pixels
+    // in each of the parts, and drawn with `wanted` again it is the golden picture again.
+    void SwitchAndBack(const DisplaySettings& wanted, const DisplaySettings& other,
+                       const std::vector<Part>& parts, const char* name)
+    {
+        const std::vector<DWORD> before = picture;
+        ASSERT_NO_FATAL_FAILURE(DrawWith(other));
+        for (const Part& part : parts)
+            EXPECT_LT(LitPixels(picture, part), LitPixels(before, part))
+                << "in the part at " << part.x << ", " << part.y;
+        ASSERT_NO_FATAL_FAILURE(DrawWith(wanted));
+        SCOPED_TRACE("after switching back");
+        CompareWithGolden(name);
+    }
+
+    std::vector<DWORD> picture;  // the middle of the sky window as DrawWith last drew it
 };
 
 // The deep sky alone: galaxies as outlines, the rest as symbols, to magnitude 9 (code
@@ -104,7 +161,12 @@
     // M 31 with M 32 and M 110 at the top right, M 33 at the bottom left.
     DocumentState fresh;
     fresh.InitNewDocument();
-    CompareView(0.2880, 0.6283, 1.85, 20.0, PictureSettings(fresh.m_display), "andromeda_20");
+    const DisplaySettings s = PictureSettings(fresh.m_display);
+    ASSERT_NO_FATAL_FAILURE(CompareView(0.2880, 0.6283, 1.85, 20.0, s, "andromeda_20"));
+    // The galaxies hidden: less in the quarter of M 31 and in that of M 33.
+    DisplaySettings hidden = s;
+    hidden.m_galaxyOptions = kDsGroupOutline;
+    SwitchAndBack(s, hidden, {{300, 0, 300, 300}, {0, 300, 300, 300}}, "andromeda_20");
 }
 
 TEST_F(AndromedaPicture, OrionNebulaAtTenDegreesWithItsPicture)
@@ -118,7 +180,11 @@
     s.m_galaxyOptions = kDsGroupShown | kDsGroupSymbol;
     s.m_nebulaOptions = kDsGroupShown | kDsGroupPicture;
     s.m_limitingMagnitude = 12.0f;  // pictures of objects to magnitude 12
-    CompareView(1.4717, -0.0855, 3.70, 10.0, s, "orion_nebula_10");
+    ASSERT_NO_FATAL_FAILURE(CompareView(1.4717, -0.0855, 3.70, 10.0, s, "orion_nebula_10"));
+    // The nebulae hidden: less in the middle, where M 42 is.
+    DisplaySettings hidden = s;
+    hidden.m_nebulaOptions = kDsGroupPicture;
+    SwitchAndBack(s, hidden, {{150, 150, 300, 300}}, "orion_nebula_10");
 }
 
 TEST_F(AndromedaPicture, OrionNebulaAtFiveDegreesFromItsPhotograph)
@@ -132,7 +198,12 @@
     s.m_clusterOptions = kDsGroupShown | kDsGroupPicture;
     s.m_nebulaOptions = kDsGroupShown | kDsGroupPicture;
     s.m_limitingMagnitude = 12.0f;
-    CompareView(1.4630, -0.0941, 7.40, 5.0, s, "orion_nebula_5_photograph");
+    ASSERT_NO_FATAL_FAILURE(CompareView(1.4630, -0.0941, 7.40, 5.0, s, "orion_nebula_5_photograph"));
+    // Symbols in place of the pictures: less in the middle than the photograph of M 42.
+    DisplaySettings symbols = s;
+    symbols.m_clusterOptions = kDsGroupShown | kDsGroupSymbol;
+    symbols.m_nebulaOptions = kDsGroupShown | kDsGroupSymbol;
+    SwitchAndBack(s, symbols, {{150, 150, 300, 300}}, "orion_nebula_5_photograph");
 }
 
 }  // namespace
